When the library-move journal is saved, each of its top-level text values (state, both roots, and the optional made-from folder, tag and mount point) repeats the same hand-escaped key and separator code. A slip in one of those literals would spoil the only note of where a library was. Have that punctuation written in one place, with the saved text staying exactly the same.

LibraryMoveJournal::write() builds its JSON by hand, and six of its values are plain strings: state, oldRoot, newRoot, madeFrom, tag and newMountPoint. For each of them the code first appends a literal such as ",\"oldRoot\":" and then calls appendString for the value. The comma, the two escaped quotes and the colon are therefore typed out six times, and the key for state is tucked onto the end of the statement that writes the format number. The three optional values also need a braced block each, only because one member takes two statements. The compiler cannot notice a missing quote or comma in such a literal, and the result would be a journal that is not valid JSON.

I add a small helper, appendMember, beside the other append functions. It writes the comma, the quoted name, the colon and then the text through appendString. The comma can be unconditional because format is always written first, so each of these six members follows another one. The name goes out without escaping, which is safe for the fixed literals that write() passes, and I say so in the comment so that nobody hands it arbitrary text. The values still go through appendString, so they are treated as they are now.

A tempting variant is a helper that skips empty text, which would also absorb the three conditions. I decide against it because oldRoot and newRoot are written unconditionally today: an empty oldRoot gives "oldRoot":"" in the file, and the skipping helper would drop that key. Keeping the conditions in write() also leaves the comment about madeFrom, tag and newMountPoint being written only when set true and next to the code it describes. The folders and copied members stay as they are, since folders is an array written by appendNames and the helper is for strings only.

With format 2, state moving, oldRoot /a and newRoot /b, the present lines produce {"format":2,"state":"moving","oldRoot":"/a","newRoot":"/b" and then go on to ,"folders":. The new lines produce the same characters, except that the comma and key for state now come from appendMember instead of the format statement. With tag set to a1b2, both versions add ,"tag":"a1b2" after newRoot when madeFrom is empty. With an empty tag, both add nothing.

The order of the members has to stay as it is, so that the file is identical byte for byte and not merely equivalent. No caller has to change, because write() keeps its signature. A useful test writes one journal with all three optional values set and one with none of them, and compares the saved text with the expected string. Reading the journal back is a weaker check, since a parsed result probably does not reveal a changed order or an empty key that has gone missing.

@@ -59,6 +59,16 @@
         }
     }
     out += '"';
+}
+
+// Writes ,"name":"text" for a member that follows another one in its object. The name is written
+// as it stands, so it must be a plain literal that needs no escaping.
+void appendMember (std::string& out, const char* name, const juce::String& text)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendString (out, text);
 }
 
 void appendNumber (std::string& out, juce::int64 n)
@@ -360,27 +370,16 @@
     std::string out;
     // "madeFrom", "tag" and "newMountPoint" are written only when set. read() turns a missing
     // value back into an empty File or String, so leaving them out round-trips.
-    out += "{\"format\":" + std::to_string (formatNumber) + ",\"state\":";
-    appendString (out, state == State::committed ? "committed" : state == State::settled ? "settled" : "moving");
-    out += ",\"oldRoot\":";
-    appendString (out, oldRoot.getFullPathName());
-    out += ",\"newRoot\":";
-    appendString (out, newRoot.getFullPathName());
+    out += "{\"format\":" + std::to_string (formatNumber);
+    appendMember (out, "state", state == State::committed ? "committed" : state == State::settled ? "settled" : "moving");
+    appendMember (out, "oldRoot", oldRoot.getFullPathName());
+    appendMember (out, "newRoot", newRoot.getFullPathName());
     if (madeFrom != juce::File())
-    {
-        out += ",\"madeFrom\":";
-        appendString (out, madeFrom.getFullPathName());
-    }
+        appendMember (out, "madeFrom", madeFrom.getFullPathName());
     if (tag.isNotEmpty())
-    {
-        out += ",\"tag\":";
-        appendString (out, tag);
-    }
+        appendMember (out, "tag", tag);
     if (newMountPoint != juce::File())
-    {
-        out += ",\"newMountPoint\":";
-        appendString (out, newMountPoint.getFullPathName());
-    }
+        appendMember (out, "newMountPoint", newMountPoint.getFullPathName());
     out += ",\"folders\":";
     appendNames (out, folders);
     out += ",\"copied\":";
